In the history command, `History` orders the runs and also writes out by hand how each cell of the table is formatted. The loop that fills the table mixes duration text, the optional replay range, colours and the exit code lookup, so it is hard to see which expression belongs to which column, or to change one column without reading the others. Please separate the formatting of a row from the flow of the command, so that `History` reads as a short sequence of steps. The printed table must stay exactly as it is, including its order, colours and empty cells.

At the end of `History`, one block does three jobs. It sorts the runs by `StartedAt`, newest first, it configures a `print::Table`, and it computes the text of every cell inside the loop. The loop declares `took` and `range` as temporaries, fills `range` conditionally, and then passes four expressions to `t.append`, two of which are built in place. To learn what the "Replay Range" column holds, I have to follow a variable that starts empty, is perhaps assigned under an `if`, and is used some lines later, after the "Started At" expression.

Nothing is wrong with the output, so this is purely a matter of structure. The header names four columns, but only the exit code column has a function of its own, `taskExitCodes`. I want the two other columns that need real formatting to have one too. A row then becomes a list of four short expressions in the same order as the header, and the comments about `FinishedAt` and about missing replay ranges sit next to the code they explain.

I add `startedAtCell` directly after `historyDuration`, because that cell is the start time followed by the rounded duration. Before `History` I add `replayRangeCell`, `historyRow` and `historyTable`. The last one holds the table settings, the header and the loop, so the end of `History` only sorts the runs and prints what `historyTable` returns. The run ID stays inline in `historyRow`, since a single `pal.yellow(std::to_string(s.RunID))` does not deserve a function.

I considered keeping the loop in `History` and extracting only the row. That would be smaller, but the header and the row have to agree on the column order, and I prefer to have them next to each other. I also considered lambdas inside `History`, but they would make the function longer rather than shorter. All four helpers are `static`, because no other file needs them, and the functions that tests call directly, `historyDuration` and `taskExitCodes`, keep their signatures and behaviour.

The sort is simpler with `std::ranges::stable_sort`, `std::ranges::greater` and a projection to `StartedAt`, which says "descending by start time" without a hand-written comparator that names the field twice. It has to remain a stable sort, because the comment above it promises that runs with equal start times keep the order of the service. `Time` defines both `==` and `<=>`, which is what `std::ranges::greater` requires. The code base already relies on `std::expected`, so the ranges algorithms are within its language version. The new code needs `<functional>` and `<vector>`, and I include `clients/taskrunner/records.h` directly because `CompletedSync` is now named here.

Take a plain run that starts at 2024-05-01 10:00 UTC and finishes 45m12.4s later. Today `took` becomes "45m12s", `range` stays empty, and without colours the second cell reads "2024-05-01 @ 10:00 UTC (45m12s)". With the helpers, `startedAtCell` applies the same `sub`, `historyDuration` and `durationText` calls and gives the same text, while `replayRangeCell` returns an empty string at once. If the run took 59m59.6s instead, the value rounded to the second is no longer below one hour, so it is rounded to the minute and both forms show "1h0m0s".

For a replay from 08:00 to 09:00 UTC on that day, the present code assigns "2024-05-01 @ 08:00 UTC -> 2024-05-01 @ 09:00 UTC" to `range`. `replayRangeCell` uses the same format string and the same two `historyForm` calls, so it returns the same text. The early return for an absent `ReplayRange` matters, because dereferencing an empty optional would be undefined behaviour. The existing assumption that `FinishedAt` is set is carried over together with its comment, and I do not try to handle an unset value here.

The order of side effects deserves a check, because `taskExitCodes` makes a lookup for each run. The elements of a braced list are evaluated from left to right, and `historyTable` walks the runs in their sorted order, so the lookups still happen one run at a time, newest first. The whole table is still rendered before anything from it is written, and it still goes out in a single `io.out` call. A failed lookup is still only text in its cell, as the tests for `taskExitCodes` already expect with "(ERR: state unavailable)".

The existing tests call `History`, `taskExitCodes` and `historyDuration` with the same arguments as before, so they should compile and pass unchanged. What a test should pin down is the complete output for a small mixed list: one plain run with an empty range cell, one replay with both bounds, and two runs with the same start time that keep the order in which the service returned them. With colours on, such a test would also confirm that the run ID is yellow and the duration blue.

@@ -6,7 +6,10 @@
 #include "cmd/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include "clients/taskrunner/records.h"
 #include "cmd/commands.h"
 #include "dal/ecs.h"
 #include "dal/runs.h"
@@ -24,6 +27,14 @@
   return print::roundDuration(took, std::chrono::minutes(1));
 }
 
+// The "Started At" cell: the start time, then in parentheses how long the run took.
+static std::string startedAtCell(const Palette& pal, const taskrunner::CompletedSync& s) {
+  // Assumes FinishedAt is set; the duration is the difference of the two timestamps, rounded as
+  // historyDuration describes.
+  const std::string took = print::durationText(historyDuration(s.FinishedAt.sub(s.StartedAt)));
+  return fmt::format("{} ({})", s.StartedAt.historyForm(), pal.blue(took));
+}
+
 std::string taskExitCodes(Runner& r, std::string_view startedBy) {
   const Palette& pal = r.io->pal();
   auto codes = dal::ExitCodesForStartedBy(r.d(), startedBy);
@@ -39,6 +50,28 @@
   return out;
 }
 
+// The "Replay Range" cell; empty for a run without a replay range.
+static std::string replayRangeCell(const taskrunner::CompletedSync& s) {
+  if (!s.ReplayRange) return {};
+  return fmt::format("{} -> {}", s.ReplayRange->From.historyForm(), s.ReplayRange->To.historyForm());
+}
+
+// One run's cells, in the order of the header in historyTable. Looks up the run's exit codes.
+static std::vector<std::string> historyRow(Runner& r, const taskrunner::CompletedSync& s) {
+  const Palette& pal = r.io->pal();
+  return {pal.yellow(std::to_string(s.RunID)), startedAtCell(pal, s), replayRangeCell(s),
+          taskExitCodes(r, s.LoaderTaskTag)};
+}
+
+// The drawn table, one row per run in the order given.
+static std::string historyTable(Runner& r, const std::vector<taskrunner::CompletedSync>& syncs) {
+  print::Table t;
+  t.setAutoWrap(false);
+  t.setHeader({"Run ID", "Started At", "Replay Range", "Loader Exit Code"});
+  for (const auto& s : syncs) t.append(historyRow(r, s));
+  return t.render();
+}
+
 Result<void> History(Runner& r, const HistoryParams& p) {
   IO& io = *r.io;
   auto syncs = dal::GetSyncHistory(r.d(), p.RunType, p.WarehouseID, p.ProjectID);
@@ -49,24 +82,8 @@
     return {};
   }
   // Stable, so runs with equal start times keep the order the service returned them in.
-  std::stable_sort(syncs->begin(), syncs->end(),
-                   [](const auto& a, const auto& b) { return a.StartedAt > b.StartedAt; });
-
-  print::Table t;
-  t.setAutoWrap(false);
-  t.setHeader({"Run ID", "Started At", "Replay Range", "Loader Exit Code"});
-  for (const auto& s : *syncs) {
-    // Assumes FinishedAt is set; the duration is the difference of the two timestamps, rounded as
-    // historyDuration describes.
-    const std::string took = print::durationText(historyDuration(s.FinishedAt.sub(s.StartedAt)));
-    std::string range;
-    // Runs without a replay range get an empty cell.
-    if (s.ReplayRange)
-      range = fmt::format("{} -> {}", s.ReplayRange->From.historyForm(), s.ReplayRange->To.historyForm());
-    t.append({pal.yellow(std::to_string(s.RunID)), fmt::format("{} ({})", s.StartedAt.historyForm(), pal.blue(took)),
-              range, taskExitCodes(r, s.LoaderTaskTag)});
-  }
-  io.out(t.render());
+  std::ranges::stable_sort(*syncs, std::ranges::greater{}, &taskrunner::CompletedSync::StartedAt);
+  io.out(historyTable(r, *syncs));
   return {};
 }
 
